The fixture's format() always builds its formatter for Berlin, so the wording of near dates is checked in that one zone. A formatter that ignored its configured zone could pass on a machine set to Berlin time. Let tests choose the zone, with Berlin staying the default, and check that the same moment gets the day name and time of the chosen zone.

The fixture's format() installs a ManualClock, calls setTimeZone(Berlin) and returns the text of stringForObjectValue. The zone is hard-wired there, so a test that goes through this helper can vary the moment, the date and the locale, but not the zone. QVXDateFormatter documents its zone as the one whose calendar days count, with the system's zone as the default. If the wording came from the system zone by mistake, a developer machine running on Berlin time would probably hide it, because both zones would agree.

The cases need moments on which two zones disagree about the date. I take noon UTC on 10 January 2026 as now, which is 13:00 in Berlin and 07:00 in New York, so both zones start from the same calendar day. A date at 23:30 UTC is 00:30 on the next day in Berlin, but 18:30 on the same day in New York. For 23:30 UTC on 10 January, the present helper can only produce the Berlin wording, "Tomorrow, 00:30". With the zone set to New York, the same two moments should give "Today, 18:30".

Shifting that date by a day in each direction covers the other names. On 9 January at 23:30 UTC, Berlin says "Today, 00:30" and New York says "Yesterday, 18:30". On 11 January at 23:30 UTC, New York says "Tomorrow, 18:30", while Berlin is already on 12 January, two calendar days ahead, and should fall back to the plain form. That date is 35.5 hours away, well inside the 48 hours of NearDateSeconds, so the calendar day in the chosen zone is what decides. For this row I compare the text with m_plain and also require that it does not contain "day", so that a day name appearing in both forms cannot slip through.

I considered a fourth parameter on format(), next to the locale. Since the locale already has a default, a test that only wants another zone would have to spell out the United Kingdom locale first. A fixture member, m_zone, initialised to Berlin, avoids that and leaves existing calls to format() with the same meaning. It needs no reset in TearDown either, because GoogleTest constructs a new fixture object for each test and the member is not process-wide state like the clock. The formatter itself needs no change, since setTimeZone already exists.

The file's opening comment says that format() builds a formatter for Berlin time, which would no longer be the full story, so it has to mention the member and its default. Inside the loop, the text must be stored before it is compared with m_plain, because format() overwrites that member on each call. The new cases also need the America/New_York zone in the time zone data that Qt uses; a machine that has Europe/Berlin probably has it too.

@@ -1,6 +1,7 @@
 /*
  * Checks how dates near the present are worded, with the clock replaced by one set to a given
- * moment. The fixture's format() installs that clock, builds a formatter for Berlin time and
+ * moment. The fixture's format() installs that clock, builds a formatter for the zone in m_zone,
+ * which is Berlin unless a test sets another, and
  * returns its text, leaving the plain form of the same date in m_plain for comparison. Clock and
  * language are shared state, so TearDown resets both.
  */
@@ -36,12 +37,14 @@
     {
         Clock::install(std::make_shared<ManualClock>(now));
         QVXDateFormatter formatter;
-        formatter.setTimeZone(Berlin);
+        formatter.setTimeZone(m_zone);
         formatter.setLocale(locale);
         m_plain = formatter.plainString(date);
         return formatter.stringForObjectValue(date);
     }
 
+    // The zone format() gives its formatter; a test may set another before calling it.
+    QTimeZone m_zone = Berlin;
     QString m_plain;
 };
 
@@ -116,4 +119,34 @@
     EXPECT_EQ(formatter.daysFromNow(QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC)), -9);
 }
 
+TEST_F(QVXDateFormatterTest, DayNamesFollowTheFormattersZone)
+{
+    // Now is 13:00 in Berlin and 07:00 in New York, on 10 January in both. 23:30 UTC is 00:30 on
+    // the next day in Berlin, but 18:30 on the same day in New York.
+    const QDateTime now(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC);
+    const auto lateUtc = [](int day) { return QDateTime(QDate(2026, 1, day), QTime(23, 30), Qt::UTC); };
+    const QTimeZone newYork("America/New_York");
+    const struct
+    {
+        const char *what;
+        QTimeZone zone;
+        QDateTime date;
+        const char *expected; // nullptr: formatted as usual
+    } cases[] = {
+        {"9 January, in Berlin", Berlin, lateUtc(9), "Today, 00:30"},
+        {"9 January, in New York", newYork, lateUtc(9), "Yesterday, 18:30"},
+        {"10 January, in Berlin", Berlin, lateUtc(10), "Tomorrow, 00:30"},
+        {"10 January, in New York", newYork, lateUtc(10), "Today, 18:30"},
+        {"11 January, in Berlin", Berlin, lateUtc(11), nullptr},
+        {"11 January, in New York", newYork, lateUtc(11), "Tomorrow, 18:30"},
+    };
+    for (const auto &c : cases) {
+        m_zone = c.zone;
+        const QString text = format(now, c.date);
+        EXPECT_EQ(text, c.expected ? QString::fromUtf8(c.expected) : m_plain) << c.what;
+        if (!c.expected)
+            EXPECT_FALSE(text.contains(QStringLiteral("day"))) << c.what;
+    }
+}
+
 } // namespace
